The main window benchmarks can report a time for work that did not happen. If the picture fails to open, or the window comes up without its first paper, the pass is still timed as a success. If the window raises a warning or error box after it is made, the offscreen run has nobody to dismiss it. Setup problems are also reported poorly: a failed picture write gives no status, and a missing temporary folder or picture buffer is not noticed. Each of these failures should end the benchmark with an error that says what went wrong, while successful runs measure the same work as before.

Both benchmarks rest on an assumption that they never test: that the main window did what was asked. The open benchmark passes the result of `form.openFile(path)` straight to `benchmark::DoNotOptimize` and goes on. `openFile` returns a `TDrawWindow*`, and a null pointer is as acceptable to `DoNotOptimize` as a real window. The new-paper benchmark does the same with `form.AC()`. A failed open probably returns early, so the failure would look like a large speed-up, which is the worst way for a benchmark to be wrong.

The second problem is the message boxes. `TMainForm` has replaceable `warn` and `error` members, and its header says that they exist so that tests can answer them. Neither benchmark replaces them, so the window keeps its own routines, which probably show modal boxes. On the offscreen platform nobody can press a button, so a failing open would more likely hang the run than return null. Checking the pointer alone is therefore not enough, because the check might never be reached.

So I start with the two routines. A small helper, `collectMessages`, installs the same lambda as `warn` and `error`, and the lambda appends each text to a string owned by the benchmark. Two messages "a" and "b" become "a; b". The string is declared before the form in both benchmarks, so the reference held by the lambda stays valid through the form's destructor. The helper runs straight after construction and before `show()`, so messages from showing and first activation are caught. A message raised inside the constructor would come too early, because the members cannot be assigned before the object exists.

I treat any collected message as a failure, even when a window came back. Once the box is replaced, a warning would otherwise disappear without trace, and the timing would stand for something other than a clean open. Printing the text to stderr and carrying on would be weaker, because the number would still land in the results table. `SkipWithError` is already how this file reports a failed write, so I use it for the new cases too, through a second helper, `skipWith`, which appends the detail after a colon when there is any. It passes `c_str()`, which suits both the older signature of that function and the newer one.

Inside a range-for loop, `SkipWithError` does not leave the loop by itself, so each in-loop check has to be followed by `break`. It must also not be followed by `PauseTiming` or `ResumeTiming`, which expect a benchmark that has not been skipped. I put the checks after `PauseTiming` and break before `ResumeTiming`. Calling `SkipWithError` while the timer is paused is fine, since it stops the timer only if it is running. This also keeps the checks off the clock.

For the new-paper benchmark I ask `documentCount()` whether a paper exists, not `AC()`. The claim being tested is that a document window was made, and the count answers that directly without depending on which window is active. The count has to be read before `form.close()`, because closing may take the documents away. The decision waits until after the close and the forced deferred deletion, so a failing pass cleans up in the same way as a good one.

The open benchmark follows the same order. Whether `window` is null is stored in a `bool` before the sub-windows are closed, because the pointer may dangle afterwards. After the close I also check that `documentCount()` is zero. The existing comment says that documents are closed on each pass so that they do not pile up and slow later ones, and a document that refused to close would quietly break that. The same condition is checked once before the loop, where the area is meant to start empty.

The setup has gaps of its own. `QTemporaryDir` can fail, and `isValid()` and `errorString()` tell when and why. `TMTC img(4000, 3000)` discards the result of its `Resize`, so if the memory is not to be had, the fill loop would write through a null buffer; `isEnable()` tests exactly that. The failed save is already handled, but its text stops at "could not write the picture". With the status kept, a save returning 3, for example, reports "could not write the picture: status 3".

For a concrete case, suppose `openFile` returns null after calling `error` with "bad file". Under the present lines the run either waits on a box or, if the routine returns, records that pass as an ordinary time. Under the new lines the benchmark stops in its first pass with "the picture did not open cleanly: bad file". If the paper is missing and the window says nothing, the other benchmark reports "the main window made no clean first paper", with no trailing colon.

On a successful run the measured work is the same, apart from two `std::function` assignments per pass in the new-paper benchmark, which are negligible beside building a window. I leave `confirm` alone, because it needs a meaningful answer code and closing an untouched document probably asks nothing; that still has to be checked. To try the failure paths by hand, pointing the temporary folder at an unwritable place should give the folder error, and passing `openFile` a path that does not exist should give the open error without hanging.

@@ -30,23 +30,48 @@
   return *a;
 }
 
+// Sends the window's warnings and errors into messages instead of boxes: nobody can close a box on
+// the offscreen platform, so a modal one would hold the run for ever. messages must outlive form.
+void collectMessages(TMainForm& form, std::string& messages) {
+  const auto keep = [&messages](const std::string& message) {
+    if (!messages.empty()) messages += "; ";
+    messages += message;
+  };
+  form.warn = keep;
+  form.error = keep;
+}
+
+// Ends the benchmark as failed: what went wrong, then the details when there are any. A caller
+// inside the timing loop has to break out of it afterwards.
+void skipWith(benchmark::State& state, std::string what, const std::string& details) {
+  if (!details.empty()) what += ": " + details;
+  state.SkipWithError(what.c_str());
+}
+
 void BM_MainWindowWithNewPaper(benchmark::State& state) {
   app();
   CMemorySettingsStore store;
   CAppProfile profile;
   LoadAppProfile(profile, store, SProfileEnvironment{});
+  std::string messages;
   for (auto _ : state) {
     TMainForm form(profile, &store);
+    collectMessages(form, messages);
     form.show();
     form.FirstActivate();
     // Delivers the events queued by showing the window, so their handling counts in the time.
     QCoreApplication::processEvents();
     benchmark::DoNotOptimize(form.AC());
     state.PauseTiming();
+    const bool hasPaper = form.documentCount() > 0;
     form.close();
     // processEvents leaves deleteLater objects alone when no event loop is running, so their
     // deletion is forced here.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    if (!hasPaper || !messages.empty()) {
+      skipWith(state, "the main window made no clean first paper", messages);
+      break;
+    }
     state.ResumeTiming();
   }
 }
@@ -55,32 +80,58 @@
 void BM_OpenPng4000x3000(benchmark::State& state) {
   app();
   QTemporaryDir dir;
+  if (!dir.isValid()) {
+    skipWith(state, "could not make a temporary folder", dir.errorString().toStdString());
+    return;
+  }
   TMTC img(4000, 3000);
+  if (!img.isEnable()) {
+    skipWith(state, "no memory for the picture", "");
+    return;
+  }
   // Opaque pixels patterned by x * 7 ^ y * 13: (1, 1) gives 7 ^ 13 = 10, or 0xFF00000A. The value
   // stays below 65536, so only the two low colour bytes vary.
   for (int y = 0; y < 3000; ++y)
     for (int x = 0; x < 4000; ++x) *img.pixel(x, y) = sBGRA::fromU32(0xFF000000u | (uint32_t(x * 7 ^ y * 13) & 0xFFFFFFu));
   const std::string path = dir.filePath(QStringLiteral("big.png")).toStdString();
-  if (SaveImageFile(path, img, 72) != ST_OK) {
-    state.SkipWithError("could not write the picture");
+  const TStatus saved = SaveImageFile(path, img, 72);
+  if (saved != ST_OK) {
+    skipWith(state, "could not write the picture", "status " + std::to_string(int(saved)));
     return;
   }
   CMemorySettingsStore store;
   CAppProfile profile;
   LoadAppProfile(profile, store, SProfileEnvironment{});
+  std::string messages;
   TMainForm form(profile, &store);
+  collectMessages(form, messages);
   form.show();
   form.FirstActivate();
   // Clears the first paper's window, so the loop starts with an empty area.
   form.mdiArea()->closeAllSubWindows();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  if (form.documentCount() != 0 || !messages.empty()) {
+    skipWith(state, "could not start with an empty main window", messages);
+    return;
+  }
   for (auto _ : state) {
-    benchmark::DoNotOptimize(form.openFile(path));
+    TDrawWindow* window = form.openFile(path);
+    benchmark::DoNotOptimize(window);
     QCoreApplication::processEvents();
     state.PauseTiming();
+    // Read before the close below, which deletes the window.
+    const bool opened = window != nullptr;
     // Closed off the clock on each pass, so opened documents do not pile up and slow later ones.
     form.mdiArea()->closeAllSubWindows();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    if (!opened || !messages.empty()) {
+      skipWith(state, "the picture did not open cleanly", messages);
+      break;
+    }
+    if (form.documentCount() != 0) {
+      skipWith(state, "the opened document did not close", messages);
+      break;
+    }
     state.ResumeTiming();
   }
 }
